The code-page fuzz target hands the table conversions and the search key text with an exact, non-negative count only. The converters also accept a negative count, meaning "up to the zero", and `CodePage_WholeBytes` measures how much of a zero-terminated text fits a given room without cutting a character. Neither is fuzzed, so a misread terminator or a bad cut at a half character would go unnoticed. Run those cases with each code page the target tries. Stop the run when a negative count converts differently from the exact count, or when a reported length exceeds the text or the room.

The target builds `exact`, a copy of the input with deliberately no zero after it, and passes it with `count`, which is `static_cast<int32_t>(size)`. That setup is good at catching reads past a counted text. It also means the count is never negative, and a negative count could not be used on `exact` anyway, because the converter would search for a zero that may not be there. The other half of the documented contract, text that ends at its zero, therefore never runs here.

The header of the converters says that `count` bytes are read or the text up to its first zero, and that a negative count means up to the zero. `CodePage_NormalizeKey` documents the same for its length. `CodePage_WholeBytes` always works on a text with a zero and a room, and must not count a character that either of them cuts. These are the edge cases where a lead byte stands directly before the terminator, which is what arbitrary bytes produce easily.

I need a second copy of the input with one zero behind it. I build it as a vector of `size + 1` bytes from the start, instead of appending a zero to a copy of `exact`. Appending may leave spare capacity behind the terminator, and an address sanitizer could then miss a read just past it. `exact` stays as it is, since its missing zero is what makes the counted calls worth fuzzing.

Merely calling the converters with -1 would find crashes but not wrong results. The contract gives a cheap oracle: the exact bytes with their count and the terminated bytes with -1 describe the same text, even if the input has a zero in the middle, because both stop at the first one. So I convert both ways and compare the results as zero-terminated strings, for `CodePage_AnsiToWide` and `CodePage_AnsiToWideNoShape`. Both result buffers start zeroed, so that an empty text compares as empty even if a converter leaves its destination alone. `Arabic_Shape` documents exactly that behaviour for an empty text.

For the key I do not compare the two forms. A length is documented as at most 255 bytes of the text, while a negative one runs to the zero, so a long input with many spaces could rightly give two different keys. What must hold is that the key and its zero fit `keyBuf`, and I check only that. For `CodePage_WholeBytes` the result must lie between zero and both the room and the length before the first zero. I try the full `count` and half of it, because the half often falls inside a character. I do not require that measuring again with the returned length gives the same number: a malformed lead byte followed by another lead can become an incomplete one at the new end.

Take the input bytes 41 81 with code page 936 and a loaded map. Today the conversion sees only those two bytes with count 2, and the GBK rules give U+0041 and U+FFFD. Now the bytes 41 81 00 are also converted with -1 and have to give the same two characters. The rooms are 2 and 1, and both should yield 1, since the lone lead byte is incomplete; the check accepts anything from 0 up to the room.

Take 42 00 43 as the second input. The count is 3, but the text before its zero is one byte long. The counted conversion and the one with -1 must both stop after the first character. The rooms are 3 and 1, and a whole-byte result of 2 or 3 would now abort the run, whereas today nothing asks for it.

A failed check calls `std::abort`, which the fuzzer records together with its input. The new function runs inside the existing loop, so it sees the same three code pages and the same map, or no map when the parser refuses the text. The existing calls keep their arguments and order. The comment at the top should mention the new form of text.

@@ -1,8 +1,11 @@
 // The code-page converters over arbitrary bytes: GBK both ways, the
 // "MapCodePage.T" parser, and every conversion, key and shaping step over a
-// table it accepted.
+// table it accepted. The table's conversions and keys also read the text by
+// its zero (a negative count), which must convert as the exact count does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
   std::vector<WCHAR> wide(size / 2 + 1, 0);
   std::memcpy(wide.data(), data, size / 2 * 2);
   return wide;
+}
+
+// The bytes as 8-bit text with one zero after them and nothing behind it.
+std::vector<char> AsEnded(const uint8_t* data, size_t size) {
+  std::vector<char> ended(size + 1, 0);
+  std::copy(data, data + size, ended.begin());
+  return ended;
 }
 
 // A valid "MapCodePage.T" with both sections, for inputs to patch.
@@ -58,11 +68,39 @@
   kit::CodePage_ReorderRtl(ordered);
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+using AnsiToWideFn = WCHAR* (*)(kit::CodePageTable*, const char*, int32_t, WCHAR*);
+
+// `ended` is the text's `count` bytes and a zero. Read up to that zero it
+// converts as the counted text does, its key fits the key buffer, and its
+// whole bytes pass neither the first zero nor the room.
+void ThroughZero(kit::CodePageTable* table, const char* text, int32_t count, const char* ended) {
+  for (AnsiToWideFn convert : {&kit::CodePage_AnsiToWide, &kit::CodePage_AnsiToWideNoShape}) {
+    WCHAR counted[kit::kCodePageText] = {};  // zeroed: an empty text may write nothing
+    WCHAR toZero[kit::kCodePageText] = {};
+    convert(table, text, count, counted);
+    convert(table, ended, -1, toZero);
+    Require(std::u16string(counted) == toZero);
+  }
+  const char* key =
+      kit::CodePage_NormalizeKey(table, table->codePage, kit::kCodePageArabicKeys, ended, -1);
+  Require(std::strlen(key) < sizeof table->keyBuf);
+  const auto length = static_cast<int32_t>(std::strlen(ended));
+  for (int32_t room : {count, count / 2}) {  // the half may cut a character
+    const int32_t whole = kit::CodePage_WholeBytes(table, ended, room);
+    Require(whole >= 0 && whole <= room && whole <= length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> exact(data, data + size);  // no zero after the text
   auto count = static_cast<int32_t>(size);
+  std::vector<char> ended = AsEnded(data, size);
   std::vector<WCHAR> wide = AsWide(data, size);
 
   WCHAR out[kit::kCodePageText];
@@ -79,6 +117,7 @@
   for (int32_t codePage : {kit::kCodePageArabic, 1252, kit::kCodePageGbk}) {
     table->codePage = codePage;
     ThroughTable(table, exact.data(), count, wide.data());
+    ThroughZero(table, exact.data(), count, ended.data());
   }
   kit::CodePageTable_Destroy(table);
   return 0;
